A script hands a request body to SetPostData(data) or Post(url, data) as a Lua string, which is how the bindings carry byte arrays. Without an encoding argument, that body is passed to Http as text, so a script cannot hand over raw bytes such as an image or a packed message as what they are. A body given without an encoding should reach Http as exactly the bytes in the Lua string. Calls that name an encoding should keep treating the body as text.

The comment at the top of these bindings says that byte arrays travel as Lua strings. The one-argument SetPostData and the two-argument Post even call their parameter `data`, while the overloads with an encoding call theirs `text`. Yet both lambdas pass the `std::string` straight on. Http declares two candidates for each call, one taking `std::vector<uint8_t>` and one taking `const std::string&`. A `std::string` argument matches the second exactly and does not convert to the first, so the compiler picks the text overload without complaint. The byte overloads are therefore never chosen by these two bindings.

Take the four-byte body "\255\216\0\16", the kind of start a binary file has. Under the present lines `h.SetPostData(data)` resolves to the text overload, which receives a string that is not valid UTF-8. Whether the byte 255 survives then depends on how that overload encodes text. It probably encodes as UTF-8, and I still have to check what it does with malformed input. Under the new lines the same call builds a vector holding 255, 216, 0 and 16 and passes it to the byte overload, so no text encoding is involved. For the body "{}" the vector holds 123 and 125, which are also the UTF-8 bytes of that text, so a JSON body should go out as it does today.

I convert in the binding because the mistake is made there: Http already offers both forms, and the binding picks the wrong one. A small `Bytes` helper beside the aliases serves both calls and gives the reason one place to live. It uses the iterator constructor of `std::vector`, which copies by length, so a zero byte in the middle does not end the body. A `char` that is negative on a platform with signed `char` converts to `uint8_t` modulo 256, so it comes out as the original byte value.

The lambdas could instead take `std::vector<uint8_t>` directly and leave the conversion to the binder. I prefer to keep the `const std::string&` parameters. They keep the argument matching that scripts get today, including whatever the string conversion accepts beyond plain strings, and the argument counts of the overloads do not move. The price is one extra copy of the body, which is small next to sending it over the network.

The overloads with an encoding stay on the text path, because converting characters is what the caller asks for there. An empty Lua string becomes an empty vector. I expect Http to treat that like empty text, since its stored body is an optional vector, but this is worth confirming against the text overload. The same goes for any side effect the text overload might have besides storing the body, such as choosing a content type. I do not expect one, because SetContentType is a separate call.

A test should run a script that calls SetPostData with a string containing a zero byte and bytes above 127, then compare `_postData` with the exact values. A second one should do the same for Post with a URL and a body. It is also worth checking that plain ASCII gives the same bytes as before, and that a call naming "utf-16" still yields the encoded text rather than the raw string. The new code names `std::vector` and `uint8_t` itself, so I include their standard headers directly, along with the one for `std::string`.

@@ -1,5 +1,9 @@
 // Script bindings of Http: byte arrays travel as Lua strings, listeners are script functions
 // (removed by identity), the two modes are enumerations.
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "engine/base/scene_object.h"
 #include "luabind/class_binding.h"
 #include "luabind/registry.h"
@@ -9,6 +13,13 @@
 
 using H = Http;
 using Mode = Http::HttpMode;
+
+// The bytes of a Lua string, unchanged and in order, zero bytes included. Http overloads its body
+// functions on std::vector<uint8_t> (bytes) and std::string (text to encode); handing it the
+// string itself would silently choose the text one, which is wrong for a binary body.
+std::vector<uint8_t> Bytes(const std::string& s) {
+  return std::vector<uint8_t>(s.begin(), s.end());
+}
 
 // Constructing this namespace-scope object hands the lambda over during static initialization, so
 // nothing in this source calls it directly. The lambda only describes the class and its two
@@ -28,14 +39,20 @@
       .Method("SetTimeOut", &H::SetTimeOut)
       .Method("SetContentType", &H::SetContentType)
       .Method("DontDestroyOnCompleted", &H::DontDestroyOnCompleted)
-      .Method("SetPostData", [](H& h, const std::string& data) { return h.SetPostData(data); })
+      // A body without an encoding is a byte array and goes out as it is; with an encoding it is
+      // text, which Http converts. The same holds for Post below.
+      .Method("SetPostData", [](H& h, const std::string& data) {
+        return h.SetPostData(Bytes(data));
+      })
       .Method("SetPostData", [](H& h, const std::string& text,
                                 const std::string& encoding) { return h.SetPostData(text, encoding); })
       .Method("SetFormData", &H::SetFormData)
       .Method("Send", [](H& h) { return h.Send(); })
       .Method("Send", [](H& h, Mode mode, const std::string& url) { return h.Send(mode, url); })
       .Method("Get", &H::Get)
-      .Method("Post", [](H& h, const std::string& url, const std::string& data) { return h.Post(url, data); })
+      .Method("Post", [](H& h, const std::string& url, const std::string& data) {
+        return h.Post(url, Bytes(data));
+      })
       .Method("Post", [](H& h, const std::string& url, const std::string& text,
                          const std::string& encoding) { return h.Post(url, text, encoding); })
       .Method("OnCompleted", [](H& h, H::Listener fn) { return h.OnCompleted(std::move(fn)); })
